The table of open documents recognises a listed document only by the exact pointer it was added with. A document added through one of its interfaces is therefore not found when `Forget` or `Locate` receives another pointer to the same document. It stays listed and referenced after it is closed, although closing should take it out.

We want both operations to treat all interfaces of a document as that one document: `Forget` takes out every path that lists it, and `Locate` answers the first such path in key order. `FindOwner` should also stop walking the same `QELDocument` once per path, with unchanged answers.

The table maps a normalized path to an `Entry`, which holds a type and a handle on the document. `Forget` and `Locate` go from a document back to its paths, and both do it by scanning the map and comparing the raw pointer in the handle with the pointer they receive. That comparison is the cause of the problem: it asks whether two pointers are equal, while the callers mean to ask whether they stand for the same document.

In this platform these are different questions. An interface of an object can be a separate object, a tie, with its own address and a `GetImpl` that leads to the implementation. A `QELBaseUnknown_var` built from a raw `QELBaseUnknown` pointer keeps that pointer without asking for anything else. So `Add` stores whichever interface it was given, and the later comparison fails for every other interface of the same document.

Take a document D and a tie `itf` on it, listed with `Add("Part", "/w/a.doc", itf)`. `QELDocument` calls `Forget(this)`, so the pointer that arrives is D. Under the present lines `itf == D` is false, the entry stays, and the answered handle is empty. A later `Find("/w/a.doc")` still answers `itf`, and the table still holds a reference through it. Under the new lines both pointers resolve to D, the entry at `/w/a.doc` is taken out, and the handle answered is the one on `itf`.

A second example has the same D listed twice, as `itf` at `/w/a.doc` and as D at `/w/b.doc`. Today `Locate(D)` answers `/w/b.doc`, although `/w/a.doc` comes first in key order and lists the same document. Likewise, `Forget(D)` takes out `/w/b.doc` only. With the new lines `Locate` answers `/w/a.doc` for D and for `itf`, and `Forget` takes out both paths whichever pointer it gets.

The smallest cure would be to call `GetImpl` on both sides inside the two existing loops, or to use `IsEqual`. That would be correct, but the notion of identity would then be repeated in each loop, and `Forget` would still visit every entry, and `Locate` every entry up to the first match, to answer a question about one document. I prefer to resolve the identity once, when the document is listed, and to keep the paths of each identity beside the entries. `IsEqual` cannot serve as the key of such an index, whereas the implementation pointer can.

So I introduce `IdentityOf`, which answers the implementation behind a pointer, and an `identity` field in `Entry`. If `GetImpl` answers null for a non-null object, I fall back to the object itself. Without that fallback, two unrelated objects with no implementation would share the null identity, and forgetting one would take out the other. A null document still has a null identity, which is never listed because `Add` returns early on null.

The two maps must never disagree, so I put them in a small class, `Listings`, where `Put` and `Take` are the operations that change them. `Take` uses the identity stored in the entry instead of asking the object again. If the answer of `GetImpl` changed while the document was listed, the entry would still be taken out of the path set it was put in.

Releasing a reference can run a document's destructor, and that can call back into the table. The present `Add` guards against this by swapping the old entry out and letting it die at the end of the scope. I keep the same property: `Take` moves the entry out and cleans both maps before it returns, and `Put` answers the replaced entry. The temporary in `Add` therefore dies only after both maps are consistent. Moving handles changes no reference count, so each listing still accounts for one reference.

`Forget` needs care with the pointer it receives. Suppose a caller passes `itf` and only the table keeps that tie alive. Once `held` moves from the entry on `itf` to the entry on D, the tie may be destroyed, and calling `GetImpl` on it again would be an error. I therefore compute the identity once, before anything is released. `held` always has a reference to some interface of the document, so the document survives the loop, and the last path in key order still supplies the answered handle, as it does now.

The loop in `Forget` repeatedly takes the first path of the document until `PathsOf` answers null. That path is a string inside the very set that `Take` modifies, so `Take` receives its key by value. Passing it by reference would leave a dangling key as soon as the set erased it. The loop ends because each `Take` shrinks the set, and an empty set is dropped from the index.

`FindOwner` has a milder form of the same weakness. It calls `AddressOf` for each entry, so a `QELDocument` listed under three paths that does not own the object is walked three times for the same negative answer. A `QELDocument` is addressed by its own walk whatever its listed type, so I skip it when its identity has already been tried. I restrict this to what `AsDocument` recognises, because for other documents the listed type selects the opener, and two types could give two different answers.

The first successful entry in key order still decides the path and type that `FindOwner` answers, because a repeat is skipped only after an earlier attempt on the same document has failed. `Find`, `TypeAt` and `Remove` keep their results and only go through the new class. `Find` still adds no reference and still answers the interface the document was listed with, which matters to anyone who relies on the exact pointer.

Two assumptions deserve a check. I rely on `GetImpl` giving the same implementation for all interfaces of a document, as its declaration suggests. I also rely on a reference to a tie keeping its implementation alive, which is probably so. Otherwise a stored identity could outlive its object, although the handle in the entry would then already be unusable.

Tests should list a `QELDocument` through a tie, close it, and expect `FindOpen` to answer null for its path. Another should list one document under two paths with two different interfaces, then check that `Locate` answers the first path for both pointers and that `Forget` clears both. Replacing a listing with another document should leave the old document unknown to `Locate`, and forgetting an unlisted document should still answer an empty handle.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "QELDocumentError.h"
@@ -11,17 +12,69 @@
 
 namespace {
 
-// One listing holds the type the document was added with and a handle that keeps the table's own
-// reference on the document.
+// What makes two pointers one document: the implementation behind them, whichever interface each
+// is. An object that answers no implementation stands for itself, and null gives null.
+const QELBaseUnknown* IdentityOf(const QELBaseUnknown* object) {
+  const QELBaseUnknown* impl = object ? object->GetImpl() : nullptr;
+  return impl ? impl : object;
+}
+
+// One listing holds the type the document was added with, a handle that keeps the table's own
+// reference on the document through the interface it was added by, and the document's identity.
 struct Entry {
   std::string type;
   QELBaseUnknown_var document;
+  const QELBaseUnknown* identity = nullptr;
+};
+
+// The entries by path and, beside them, the paths of each document by its identity. The two
+// change together through Put and Take only. Both answer the entry that left the table, so that
+// its reference is released when the table is whole again: a release may call back into it.
+class Listings {
+ public:
+  const std::map<std::string, Entry>& ByPath() const { return _byPath; }
+
+  // Null when nothing is listed at key.
+  const Entry* At(const std::string& key) const {
+    auto it = _byPath.find(key);
+    return it == _byPath.end() ? nullptr : &it->second;
+  }
+
+  // The paths that list the document of that identity, in key order; null when none does.
+  const std::set<std::string>* PathsOf(const QELBaseUnknown* identity) const {
+    auto it = _paths.find(identity);
+    return it == _paths.end() ? nullptr : &it->second;
+  }
+
+  Entry Put(const std::string& key, Entry entry) {
+    Entry replaced = Take(key);
+    _paths[entry.identity].insert(key);
+    _byPath[key] = std::move(entry);
+    return replaced;
+  }
+
+  // An empty entry when nothing is listed at key. The key is a copy because it may come from the
+  // set of paths that this changes.
+  Entry Take(std::string key) {
+    auto it = _byPath.find(key);
+    if (it == _byPath.end()) return {};
+    Entry taken = std::move(it->second);
+    _byPath.erase(it);
+    auto paths = _paths.find(taken.identity);
+    paths->second.erase(key);
+    if (paths->second.empty()) _paths.erase(paths);
+    return taken;
+  }
+
+ private:
+  std::map<std::string, Entry> _byPath;
+  std::map<const QELBaseUnknown*, std::set<std::string>> _paths;  // no set is empty
 };
 
 // Kept for the life of the process, as the dictionary is: documents still listed at
 // exit are left to the process's end.
-std::map<std::string, Entry>& Table() {
-  static auto* table = new std::map<std::string, Entry>;
+Listings& Table() {
+  static auto* table = new Listings;
   return *table;
 }
 
@@ -53,53 +106,44 @@
 // Adds no reference: the table keeps the document alive, so a caller that keeps it must AddRef, as
 // Open does.
 QELBaseUnknown* QELOpenDocuments::Find(const std::string& path) {
-  auto it = Table().find(Key(path));
-  return it == Table().end() ? nullptr : static_cast<QELBaseUnknown*>(it->second.document);
+  const Entry* entry = Table().At(Key(path));
+  return entry ? static_cast<QELBaseUnknown*>(entry->document) : nullptr;
 }
 
 std::string QELOpenDocuments::TypeAt(const std::string& path) {
-  auto it = Table().find(Key(path));
-  return it == Table().end() ? std::string() : it->second.type;
+  const Entry* entry = Table().At(Key(path));
+  return entry ? entry->type : std::string();
 }
 
 void QELOpenDocuments::Add(const std::string& type, const std::string& path, QELBaseUnknown* document) {
   if (!document) return;
-  Entry entry{type, QELBaseUnknown_var(document)};
-  std::swap(Table()[Key(path)], entry);  // the replaced entry goes when this scope ends
+  // The replaced entry goes when this statement ends.
+  Table().Put(Key(path), Entry{type, QELBaseUnknown_var(document), IdentityOf(document)});
 }
 
 QELBaseUnknown_var QELOpenDocuments::Remove(const std::string& path) {
-  auto it = Table().find(Key(path));
-  if (it == Table().end()) return {};
-  QELBaseUnknown_var held = it->second.document;
-  Table().erase(it);
+  return Table().Take(Key(path)).document;
+}
+
+// One document may be listed under several paths and through several interfaces, and every one of
+// them goes. The handle answered holds the document past the last one, and it is empty when
+// nothing matched. The identity is asked for once, first: the interface given may itself go with
+// its entry.
+QELBaseUnknown_var QELOpenDocuments::Forget(const QELBaseUnknown* document) {
+  const QELBaseUnknown* identity = IdentityOf(document);
+  QELBaseUnknown_var held;
+  while (const std::set<std::string>* paths = Table().PathsOf(identity))
+    held = Table().Take(*paths->begin()).document;
   return held;
 }
 
-// One document may be listed under several paths, and every one of them goes. The handle answered
-// holds the document past the last erase, and it is empty when nothing matched.
-QELBaseUnknown_var QELOpenDocuments::Forget(const QELBaseUnknown* document) {
-  QELBaseUnknown_var held;
-  for (auto it = Table().begin(); it != Table().end();) {
-    if (static_cast<QELBaseUnknown*>(it->second.document) == document) {
-      held = it->second.document;
-      it = Table().erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return held;
-}
-
-// Walks the table in key order and answers the first path that lists that document.
+// Answers the first path, in key order, that lists that document through any of its interfaces.
 bool QELOpenDocuments::Locate(const QELBaseUnknown* document, std::string& path, std::string& type) {
-  for (auto& [key, entry] : Table())
-    if (static_cast<QELBaseUnknown*>(entry.document) == document) {
-      path = key;
-      type = entry.type;
-      return true;
-    }
-  return false;
+  const std::set<std::string>* paths = Table().PathsOf(IdentityOf(document));
+  if (!paths) return false;
+  path = *paths->begin();
+  type = Table().At(path)->type;
+  return true;
 }
 
 // An opener without open takes the type's entry out instead of storing an opener that could not be
@@ -155,11 +199,16 @@
 // choosing the opener. The first one that can address object is answered as its owner.
 bool QELOpenDocuments::FindOwner(QELBaseUnknown* object, std::string& path, std::string& type,
                                  std::string& address) {
-  for (auto& [key, entry] : Table())
+  std::set<const QELBaseUnknown*> walked;
+  for (auto& [key, entry] : Table().ByPath()) {
+    // A QELDocument's own walk is the same under every path and type that list it, so one that
+    // did not own object is not walked again.
+    if (AsDocument(entry.document) && !walked.insert(entry.identity).second) continue;
     if (AddressOf(entry.type, entry.document, object, address)) {
       path = key;
       type = entry.type;
       return true;
     }
+  }
   return false;
 }
